When the compacted history contains an assistant message that only called tools and has no text, its summary line is just "- Assistant: " with nothing after it. The model can then no longer tell from that line that a tool was used, or which one. Such a line should name the tools that were called. Lines of messages that do have text should stay as they are.

`history_summary_line` builds a line from two things: the role label and the first `k_summary_line_chars` characters of `message.content`. It never looks at `message.tool_calls`. An assistant message may consist of calls alone, with empty content, and then the label is followed by nothing. That line still takes up room in the summary but tells the model nothing, and the tool output line that probably follows has lost its explanation. The names are already in the message, so the gap can be closed where the line is built.

I use the names only when the content is blank and there is at least one call. Adding them to every message with calls would also change lines that already say something, and would compete with the text for the same 140 characters. I leave the arguments out, because they can be long and the summary exists to be short. The check is `text::is_blank` rather than `empty()`, because content holding just a line break gives an equally useless line today. Consecutive calls of the same tool are folded into one name with a count, so that several reads in a row do not use up the line.

Take empty content with calls to `search`, `read_file` and `read_file`, in that order. The present code gives "\n- Assistant: " and stops there. The new code gives "\n- Assistant: Called tools: search, read_file x2". If the content is "Let me look" with the same calls, both give "\n- Assistant: Let me look", because the helper returns an empty string and the content is used as before.

The tool names should go through the same cut and line-break replacement as the content, since they come from a model and can be any string. For that reason I choose the source text first and let the rest of the function work on it. The test for "..." must then compare `head` with that source and not with `message.content`, otherwise a cut list of names would get no ellipsis. A single name of 200 characters keeps its first 126, because "Called tools: " takes 14 of the 140, and "..." follows. The source is a view, so the string with the names has to be a local variable that lives until the end of the function. A message whose `tool_calls` is present but empty keeps its present line, as there is nothing to name.

The stored-history code builds its lines with this same function, so it picks up the names without a change of its own. The token estimate of a message is a separate calculation and is not affected, although a summary with names in it is slightly longer. Tests should pin down the mixed example above, blank content such as "\n", a present but empty call list, content together with calls, and a list long enough to be cut. A test that repeats a tool with another one in between should expect the name twice, because only neighbouring calls are folded.

@@ -29,6 +29,29 @@
   if (role == "tool")
     return "Tool Output";
   return "Message";
+}
+
+// What stands in the summary for a message that called tools and said nothing: the tools' names
+// in call order, as "Called tools: search, read_file x2". Empty for any other message.
+std::string called_tools(const providers::ChatMessage& message) {
+  if (!message.tool_calls || message.tool_calls->empty() || !text::is_blank(message.content))
+    return {};
+  const auto& calls = *message.tool_calls;
+  std::string names = "Called tools: ";
+  std::size_t first = 0;
+  while (first < calls.size()) {
+    // Neighbouring calls of one tool share a single name with their count.
+    std::size_t next = first + 1;
+    while (next < calls.size() && calls[next].name == calls[first].name)
+      ++next;
+    if (first > 0)
+      names += ", ";
+    names += calls[first].name;
+    if (next - first > 1)
+      names += " x" + std::to_string(next - first);
+    first = next;
+  }
+  return names;
 }
 
 // The length of the UTF-8 sequence its lead byte announces (1 for a byte that leads nothing).
@@ -120,15 +143,19 @@
 
 // The line brings its own leading line break, so lines can be joined to the heading and to each
 // other with nothing between them. Content of 200 characters is cut to 140 and followed by "...".
+// A message with blank content that called tools shows their names instead, cut the same way.
 std::string history_summary_line(const providers::ChatMessage& message) {
   std::string line = "\n- ";
   line += role_label(message.role);
   line += ": ";
+  // A variable of its own because `shown` may view it.
+  const std::string called = called_tools(message);
+  const std::string_view shown = called.empty() ? message.content : called;
   // The head is cut before its line breaks are replaced (one byte for one, so the cut falls
   // where it would have): a long answer costs its first line, not its whole text.
-  const auto head = text::first_chars(message.content, k_summary_line_chars);
+  const auto head = text::first_chars(shown, k_summary_line_chars);
   line += text::replace_all(head, "\n", " ");
-  if (head.size() < message.content.size())
+  if (head.size() < shown.size())
     line += "...";
   return line;
 }
